The tests for file URI lists promise more than they check. One list is meant to end in a NUL terminator, but its hard-coded length cuts the terminator off. The only expected order is also alphabetical, so sorted output would pass. A failure does not name the kind of list that broke.

Please make the list tests cover a NUL-terminated byte list, true source order, escaped line breaks, this machine's name, skipped lines in UTF-16, and lists that yield no path. Each kind of list should report under its own name, and what is checked today must stay checked.

The list test runs five strings through LocalFilePaths in a loop and compares every result with the same two paths, "/a b" and "/\xD6\xD0". Its name claims to cover line breaks, terminators and encodings. When I read the strings against that claim, two of the promises do not hold, and the loop makes a failure hard to read.

The clearest fault is the third list, built with std::string("file:///a%20b\r\nfile:///%D6%D0\r\n\0", 30). The first line takes 13 characters plus CR and LF, which is 15 bytes. The second takes 14 plus CR and LF, so the text is 31 bytes long and the escaped NUL is byte 32. A length of 30 stops right after the second CR. The list therefore ends in a lone CR, and neither the final LF nor the NUL ever reaches LocalFilePaths. The only NUL terminator that is really exercised is the two-byte one on the first UTF-16 list.

The second weakness is the order. "/a b" sorts before "/\xD6\xD0", because std::string compares its characters as unsigned bytes and 0x61 is less than 0xD6. An implementation that sorted its paths would return exactly the expected vector for all five lists. The header promises the paths in order, and a file manager's selection can come in any order, so the test should use neighbours that are not already sorted.

The table of single URIs offers a cheap way to fix this. Each UriCase already says whether its URI has a local path, so I can place the same URI between "file:///z" and "file:///a" and derive the expected list. For "file:/etc/hosts" the result must be "/z", "/etc/hosts", "/a". For "http://example.com/a" it must be "/z", "/a". Sorting would put "/a" first and fail in both cases. This also checks that every refused URI in the table is passed over without disturbing its neighbours, whereas the present lists only do that for one web address.

Running the table through a list makes one more URI worth having: "file:///a%0D%0Ab". A Linux file name may contain CR and LF, and the header rules out only an escaped NUL, so the path is "/a\r\nb". Alone, this is ordinary escape decoding. Inside a list it shows that lines are split before escapes are decoded. If decoding came first, the name would break in two and the expected three paths would not come out.

For the lists themselves I prefer named parameters to a longer loop. The file already does this for single URIs, with a struct, a fixture and a name generator, so ListCase and FileUriList follow a familiar pattern. The loop streams the raw list into the failure message, which for UTF-16 means text full of NUL bytes. A test name such as Utf16NulTerminated says at once what broke. It also lets each list have its own expected paths, which the single shared vector does not allow and which the empty results need.

I do not want to lose the accidental case. The 30 bytes that the third list really contains are a valid check of a last line that ends in CR alone, so they stay as LastLineEndsInCrAlone, written without a count. The intended case becomes NulTerminated, where '\0' is appended to the complete text with operator+. No length has to be counted by hand there, so the same mistake cannot come back when somebody changes the text. The other four lists keep their exact bytes and expected paths.

The NUL-terminated byte list is the one input whose result I infer rather than know. The terminator comes after the final CR and LF, so at worst it forms a line of its own that is not a file URI and yields nothing. The remaining risk is an implementation that takes any NUL as a sign of UTF-16. That is probably not the case, since the test was plainly meant to cover this input, but it still has to be checked when the tests run.

Three further lists fill in the skipping rules. A UTF-16 list with a comment, an empty line and a web address must give the same two paths as its byte counterpart. I start it with a file URI, so that it begins with the same bytes as the existing list without a byte order mark. An empty payload and a payload holding only a comment and a web address must both give an empty vector. The comment there contains "file:///a", so a parser that searched for the scheme anywhere in the line would be caught.

The host name test stays separate, because its URI depends on gethostname at run time and does not fit a fixed table. I build the URI once, keep the check that LocalFilePath gives "/x", and also expect LocalFilePaths to return just "/x" for the same URI followed by CR and LF. The header defines the local host for a single URI, and a list should follow the same rule. No new include is needed, since vector, string and optional are already there.

@@ -29,6 +29,14 @@
     return bytes;
 }
 
+struct ListCase {
+    const char* name;
+    std::string list;
+    std::vector<std::string> paths;
+};
+
+class FileUriList : public ::testing::TestWithParam<ListCase> {};
+
 struct UriCase {
     const char* name;
     std::string uri;
@@ -43,8 +51,19 @@
     EXPECT_EQ(LocalFilePath(GetParam().uri), GetParam().path);
 }
 
+TEST_P(FileUri, KeepsItsPlaceInAListOrIsPassedOver)
+{
+    // The neighbours are not in alphabetical order, so sorted paths would not match.
+    std::vector<std::string> expected{"/z"};
+    if (GetParam().path)
+        expected.push_back(*GetParam().path);
+    expected.push_back("/a");
+    EXPECT_EQ(LocalFilePaths("file:///z\r\n" + GetParam().uri + "\r\nfile:///a\r\n"), expected);
+}
+
 // An escape needs two hex digits: %2f becomes a slash, while %zz and a final %4 stay as written.
-// An escaped zero refuses the whole URI, as a path cannot contain one.
+// An escaped zero refuses the whole URI, as a path cannot contain one. An escaped line break is a
+// part of the name like any other byte, and ends no line of a list.
 INSTANTIATE_TEST_SUITE_P(
     Uris, FileUri,
     ::testing::Values(
@@ -54,6 +73,7 @@
         UriCase{"RawBytesStayAsTheyAre", "file:///tmp/\xE4\xB8\xAD x", "/tmp/\xE4\xB8\xAD x"},
         UriCase{"LowerCaseEscapesAndScheme", "FILE:///a%2fb%3f", "/a/b?"},
         UriCase{"BrokenEscapesAreLiteral", "file:///a%zz%4", "/a%zz%4"},
+        UriCase{"EscapedLineBreak", "file:///a%0D%0Ab", "/a\r\nb"},
         UriCase{"Localhost", "file://localhost/etc/hosts", "/etc/hosts"},
         UriCase{"NoAuthority", "file:/etc/hosts", "/etc/hosts"},
         UriCase{"QueryAndFragmentAreNoPart", "file:///a/b?c#d", "/a/b"},
@@ -70,24 +90,30 @@
     // One byte less than the buffer, so the last zero remains and the name is terminated even if
     // it was cut short.
     ASSERT_EQ(::gethostname(name, sizeof name - 1), 0);
-    EXPECT_EQ(LocalFilePath(std::string("file://") + name + "/x"), "/x");
+    const std::string uri = std::string("file://") + name + "/x";
+    EXPECT_EQ(LocalFilePath(uri), "/x");
+    EXPECT_EQ(LocalFilePaths(uri + "\r\n"), std::vector<std::string>{"/x"});
 }
 
-TEST(FileUriList, LinesInOrderWhateverTheirBreaksTerminatorOrEncoding)
+TEST_P(FileUriList, GivesItsLocalPathsWhateverItsBreaksTerminatorOrEncoding)
 {
-    const std::vector<std::string> expected{"/a b", "/\xD6\xD0"};
-    // The comment, the empty line and the web address in the second list yield no path. The last
-    // two lists are UTF-16, the first of them with no byte order mark and the other starting with
-    // one, FF FE.
-    const std::string lists[] = {
-        "file:///a%20b\r\nfile:///%D6%D0\r\n",
-        "# a comment\nfile:///a%20b\n\nhttp://example.com/\nfile:///%D6%D0",
-        std::string("file:///a%20b\r\nfile:///%D6%D0\r\n\0", 30),
-        Utf16Le("file:///a%20b\nfile:///%D6%D0") + std::string(2, '\0'),
-        "\xFF\xFE" + Utf16Le("file:///a%20b\r\nfile:///%D6%D0"),
-    };
-    for (const std::string& list : lists)
-        EXPECT_EQ(LocalFilePaths(list), expected) << list;
+    EXPECT_EQ(LocalFilePaths(GetParam().list), GetParam().paths);
 }
 
+// Comments, empty lines and web addresses yield no path. Of the UTF-16 lists only the one named
+// for it starts with a byte order mark, FF FE.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, FileUriList,
+    ::testing::Values(
+        ListCase{"CrLf", "file:///a%20b\r\nfile:///%D6%D0\r\n", {"/a b", "/\xD6\xD0"}},
+        ListCase{"LfAndSkippedLines", "# a comment\nfile:///a%20b\n\nhttp://example.com/\nfile:///%D6%D0", {"/a b", "/\xD6\xD0"}},
+        ListCase{"LastLineEndsInCrAlone", "file:///a%20b\r\nfile:///%D6%D0\r", {"/a b", "/\xD6\xD0"}},
+        ListCase{"NulTerminated", std::string("file:///a%20b\r\nfile:///%D6%D0\r\n") + '\0', {"/a b", "/\xD6\xD0"}},
+        ListCase{"Utf16NulTerminated", Utf16Le("file:///a%20b\nfile:///%D6%D0") + std::string(2, '\0'), {"/a b", "/\xD6\xD0"}},
+        ListCase{"Utf16ByteOrderMark", "\xFF\xFE" + Utf16Le("file:///a%20b\r\nfile:///%D6%D0"), {"/a b", "/\xD6\xD0"}},
+        ListCase{"Utf16SkippedLines", Utf16Le("file:///a%20b\r\n# a comment\r\n\r\nhttp://example.com/\r\nfile:///%D6%D0\r\n"), {"/a b", "/\xD6\xD0"}},
+        ListCase{"Empty", "", {}},
+        ListCase{"NoLocalFile", "# file:///a\r\nhttp://example.com/\r\n", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
